Of the stock check's bulk work, the back-office benchmark times only the closing. Starting a check, which makes the work table anew and clears the missing mark of every book, and reading a list file of found numbers into it both run as untimed set-up or not at all, so a slowdown in either goes unseen.

Please add two measures, `stock_start` and `stock_list`. The start should follow a closed check that left books missing, and report how many books were noted; the list should hold 95% of the books and report the numbers added. `stock_close` must keep measuring what it measures today.

The stock check has three bulk steps on the data folder: the start, the intake of found numbers, and the closing. Today only the closing sits between `Start()` and `Report`. `StockClose` calls `StartCheck` before the clock runs, and it enters the found numbers through its own prepared insert. `LoadList`, which the desk code offers for list files, does not take part in it at all.

That matters because both steps are bulk work. According to its header, `StartCheck` builds 点検 anew with the books on loan, shelved apart or withdrawn, and sets 不明図書 to false for every book, as one unit. `LoadList` takes every number of a file in one transaction. Either of them could become much slower while `stock_close` still printed the same time.

Measuring the start needs a realistic state first. On a fresh copy there may be few books marked missing, depending on the generated data, so the clearing of 不明図書 could have little to write. A start in real use follows an earlier check. I therefore let the set-up start a check, scan 95% of the books and close it, so that the unfound books that are not on loan, shelved apart or withdrawn are marked missing. The timed `StartCheck` then has those marks to clear.

This is the same preparation that `StockClose` already performs, so I move it into `ScanCheck` and let both measures call it. The closing keeps its exact sequence: copy, open, start, scan in one transaction, release the connection, start the clock. The explicit `db.reset()` becomes the end of `ScanCheck`, where the local `db` is destroyed. The inner block still destroys the statement and the transaction before the connection, which `database.h` requires for statements.

The set of found numbers also deserves a single definition, because the list file should hold the same books that the scan enters. `FoundBooks` wraps the present `Keys` call with the same count, range and salt 5. With `books` at 1000, the present loop goes over 950 distinct numbers between 1 and 1000, and the new loop goes over the same 950 in the same order. With the default of 100000 books there are 95000. The inputs of `stock_close` therefore do not change.

What to print as `rows` for the start is less obvious, since `StartCheck` returns only a `Status`. Printing `w.books` would say nothing about the work done. The useful figure is the number of books noted in 点検, and `select count(*)` on the same connection gives it. The header says that a computed column arrives as an Integer, so `integer()` is the right accessor for it.

That count has a catch. `Report` receives the wall time as an argument, but it computes `cpu_ms` itself, as `CpuMs() - CpuStart()` at the moment it is called. A query between the end of the measure and `Report` would therefore be charged to the CPU time, though not to the wall time. `CpuStart()` returns a reference, so I move the start on by exactly what the count used. For example, if the start uses 40 ms of CPU and the count uses 3 ms, a plain call would print about 43, while the corrected one prints about 40. Changing `Report` itself would touch a header shared by the other benchmark programs, which is more than this needs.

For `stock_list` the check is started before the clock and the connection stays open, as it would be for a desk that already has its window open. The file holds one number per line, which is the form `ParseListLine` accepts. I write it into the work folder, close it and test the stream, so that a full disk ends the program with a message instead of timing a short list. Then I sync it for the same reason the copied tables are synced: the measure should not pay for flushing its own input.

The measure reports `added`. `LoadList` also wants a place for the skipped count, which I pass but do not print, because the output format has only one result figure. With 1000 books the file has 950 lines. I expect `added` to be 950, though that still has to be checked against how `LoadList` treats a number already noted at the start, such as a book on loan. Either way the figure should repeat from run to run on the same folder, which is what makes it useful as a check.

The peak memory needs a word too. `PeakKb` covers the whole process, so for `stock_start` it includes the earlier scan and closing. `stock_close` already includes its start and scan in the same way, so this follows the existing practice. It does mean that the peak of `stock_start` should be compared with its own earlier values and not read as the cost of the start alone.

The comment at the top says that `kv_bench_sqlite.cpp` does the same measures on the imported copy. With two new ones here and no change there, that sentence would claim too much, so it now names `stock_close`, `merge` and `renewal`. The new measures are useful for comparing one build of the engine with another. A matching measure on the other side can follow separately if a comparison between the two is wanted.

In `main` the two names join the chain ahead of `stock_close`, and the existing names keep their branches. A check of the work should run `stock_close` on one folder before and after and compare `rows`, which must be equal. It should also run each new measure twice on the same folder and expect the same `rows` both times, since `CopyTables` begins from a fresh copy on every run. Finally, the `rows` of `stock_start` should equal the number of books that are on loan, shelved apart or withdrawn in that folder.

@@ -3,7 +3,13 @@
 //
 //   kv_bench_back <measure> <folder> [options of kv_bench] --work DIR
 //
-// Measures (kv_bench_sqlite.cpp does the same on the imported copy, in one transaction):
+// Measures (kv_bench_sqlite.cpp does stock_close, merge and renewal on the imported copy,
+// each in one transaction):
+//   stock_start  a check scanned and closed as in stock_close, its missing books marked;
+//                timed: the start of the next check (work table made anew, every missing
+//                mark cleared); rows: the books noted at the start
+//   stock_list   a check started, and 95% of the books written to a list file, one number
+//                per line; timed: the reading of the list into the check, in one transaction
 //   stock_close  a check started (on loan, shelved apart and withdrawn books noted) and
 //                95% of the books scanned; timed: the closing (missing books marked, their
 //                reasons extended, found books' reasons cleared), in one batch
@@ -11,6 +17,7 @@
 //                (updated), half new (appended), merged in one batch
 //   renewal      the school-year renewal of every reader, in one batch
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,8 +60,14 @@
   return work;
 }
 
-void StockClose(const fs::path& folder, const Work& w) {
-  const fs::path work = CopyTables(folder, w, {kv::tables::kZosho, kv::tables::kKashidashi});
+// The numbers found in a stock check: 95% of the books.
+std::vector<int64_t> FoundBooks(const Work& w) {
+  return Keys(static_cast<int>(w.books * 95 / 100), 1, w.books, 5);
+}
+
+// Starts a check on the tables of `work` and scans the books found into it, through a
+// connection of its own that is closed again on return.
+void ScanCheck(const fs::path& work, const Work& w) {
   std::unique_ptr<kv::sql::Database> db;
   Check(kv::sql::Database::Open(work, &db), "open");
   Check(kv::desk::tenken::StartCheck(db.get()), "start");
@@ -63,18 +76,65 @@
     Check(db->Prepare("insert into 点検 values (?1)", &ins), "prepare");
     kv::sql::Transaction tx(db.get());
     Check(tx.Begin(), "begin");
-    for (int64_t k : Keys(static_cast<int>(w.books * 95 / 100), 1, w.books, 5)) {
+    for (int64_t k : FoundBooks(w)) {
       ins->Reset();
       Check(ins->Bind(1, Value::Integer(k)), "bind");
       Check(ins->Exec(), "scan");
     }
     Check(tx.Commit(), "commit");
   }
-  db.reset();
+}
+
+void StockClose(const fs::path& folder, const Work& w) {
+  const fs::path work = CopyTables(folder, w, {kv::tables::kZosho, kv::tables::kKashidashi});
+  ScanCheck(work, w);
   double t0 = Start();
   kv::desk::tenken::CloseResult r;
   Check(kv::desk::tenken::CloseCheck(work, kv::Date{w.year + 1, 3, 20}, &r), "close");
   Report(NowMs() - t0, r.missing);
+}
+
+// The books noted in the check in progress.
+int64_t CountNoted(kv::sql::Database* db) {
+  std::unique_ptr<kv::sql::Statement> q;
+  Check(db->Prepare("select count(*) from 点検", &q), "prepare");
+  bool has_row = false;
+  Check(q->Step(&has_row), "count");
+  return has_row ? q->column(0).integer() : 0;
+}
+
+void StockStart(const fs::path& folder, const Work& w) {
+  const fs::path work = CopyTables(folder, w, {kv::tables::kZosho, kv::tables::kKashidashi});
+  ScanCheck(work, w);
+  kv::desk::tenken::CloseResult r;
+  Check(kv::desk::tenken::CloseCheck(work, kv::Date{w.year + 1, 3, 20}, &r), "close");
+  std::unique_ptr<kv::sql::Database> db;
+  Check(kv::sql::Database::Open(work, &db), "open");
+  double t0 = Start();
+  Check(kv::desk::tenken::StartCheck(db.get()), "start");
+  const double ms = NowMs() - t0;
+  // Report takes the CPU time up to its own call: the count's share is left out.
+  const double cpu = CpuMs();
+  const int64_t noted = CountNoted(db.get());
+  CpuStart() += CpuMs() - cpu;
+  Report(ms, noted);
+}
+
+void StockList(const fs::path& folder, const Work& w) {
+  const fs::path work = CopyTables(folder, w, {kv::tables::kZosho, kv::tables::kKashidashi});
+  std::unique_ptr<kv::sql::Database> db;
+  Check(kv::sql::Database::Open(work, &db), "open");
+  Check(kv::desk::tenken::StartCheck(db.get()), "start");
+  const fs::path file = work / "list.txt";
+  std::ofstream out(file);
+  for (int64_t k : FoundBooks(w)) out << k << '\n';
+  out.close();
+  if (!out) Die("cannot write " + file.string());
+  SyncFile(file.string());
+  int added = 0, skipped = 0;
+  double t0 = Start();
+  Check(kv::desk::tenken::LoadList(db.get(), file, &added, &skipped), "list");
+  Report(NowMs() - t0, added);
 }
 
 // The file of the merge: every even record a book of the collection with a new title,
@@ -140,7 +200,11 @@
 int main(int argc, char** argv) {
   Work w;
   fs::path target = ParseWork(argc, argv, &w);
-  if (w.measure == "stock_close")
+  if (w.measure == "stock_start")
+    StockStart(target, w);
+  else if (w.measure == "stock_list")
+    StockList(target, w);
+  else if (w.measure == "stock_close")
     StockClose(target, w);
   else if (w.measure == "merge")
     Merge(target, w);
